The CD Media Test preferences page has an "Include to CD Media Test" check box in each of its two groups, and each test's other settings sit in controls around it. Nothing on the page says what these settings add up to, and with both boxes clear the page looks as normal as ever. Please have each group state in words whether CD Media Test includes its test. For an included test it should name the chosen part of the data CD, plus the scan ratio for the surface test. The text must follow the controls, including on Cancel.

The page builds two group boxes, one for the file system test and one for the disc surface test. Each has its own "Include to CD Media Test" check box and its own "Check on the Data CD:" list, and the surface group also has the scan-ratio bar. The only text on the page that follows a control is TestPageScanRatioLabel, which ShowRatioText rewrites whenever the bar moves. Everything else has to be put together by reading the controls of both groups.

The awkward case is both boxes clear. The boxes sit in different groups, so no single place on the page shows that neither test is included. The program cares about this state, because kOptions.h declares IsAnyTestIncluded, but the page that produces it says nothing. A user can press OK and probably finds out only when starting the media test.

I want one status line per group, placed under that group's controls. A single summary for the whole page would need a home outside both groups, and the panel is 460 by 290 with the second group ending at 282, so it would mean a taller page. The dialog grows to its largest page, so I prefer not to touch the panel's size for this. Each group still has a free strip under its list: the file system list ends at 70 in a group 104 high, and the surface list ends at 130 in a group 164 high. A line at 78 and one at 136 fit there, and both can run nearly the full width of the group.

A group's line has three possible texts. When its test is included, the line begins with "CD Media Test: " followed by the selected item of that group's list, and the surface line adds the scan ratio. When its test is left out but the other one is included, it says "Not included in CD Media Test." When both are left out, both lines say "Neither test is included in CD Media Test.", so the user sees it from whichever group they are looking at.

I considered disabling a group's other controls when its box is clear, which would also make the state visible. I decide against it. The comment in dTstPage.h says the scan ratio serves the audio tests as well as the surface test, so greying the bar because the surface test is left out would be wrong. The settings may also matter when a test is started outside the media test. Describing the state takes nothing away from the user.

A question on leaving the page, through OnTabLeave, is another option. It would interrupt users who leave both tests out on purpose, and it would change what happens on OK for code that drives the dialog. A passive line gives the same information and leaves that path alone.

The texts depend on five values: two check states, two selected items and the ratio text. I collect them in a small struct, TMediaTestSettings, filled from the controls by one function. Two further functions turn the struct into the two texts. The wording rules then stand in one place, without widget access mixed in, and both lines always come from the same reading of the page.

Since dTstPage.h stays as it is, the two new labels cannot become members of the form. I keep them as locals of the constructor and capture them in the lambda that refreshes them. They also get object names, TestPageFileSystemStatusLabel and TestPageSurfaceStatusLabel, so a test can find them through their group boxes. Looking them up from the form itself would be unreliable, because kPropPag.h says a page's controls move into the dialog's container when the form is loaded.

For the refresh I need an event from every control the texts depend on. The check boxes have toggled and the bar has valueChanged. For the lists I use OnChange, because kCfgCtrl.h promises it after every assignment of Value and after every selection by the user. That covers program writes and the dialog putting old values back, as well as clicks. The same header asks for OnChange to be set before the form is loaded, so the wiring goes in front of FormLoaded. By then all the controls and both labels exist, which matters because every list calls OnChange once while the form is being built.

These events do not guarantee a first text that reflects everything loaded, so I also refresh once explicitly after FormCreate. The reason is the one that applies to the ratio label: a control that is set to the value it already has sends no signal. Placing the call after FormCreate means the bar already holds its stored position when the surface text is composed.

Cancel needs no code of its own. The dialog restores the check boxes and lists, which fire their events, and putting the bar back to the accepted position emits valueChanged if it had moved. If it had not moved, the ratio in the line is already right. Each restored control refreshes both lines, so there may be brief intermediate texts, but the last event leaves them consistent with the controls.

Take a case where the file system box is ticked, its list shows an item reading "Last session", and the surface box is clear. Today neither group says anything about the media test beyond its check box. With the new lines, the file system group reads "CD Media Test: Last session" and the surface group reads "Not included in CD Media Test." If the user now clears the file system box, both lines change at once to "Neither test is included in CD Media Test." If they tick the surface box instead, with "Last session" selected and a position whose ratio text is, say, "1:10", the surface line reads "CD Media Test: Last session, scan ratio 1:10" and the file system line still reads "CD Media Test: Last session".

The item texts come from the catalogue and I do not control their length. The lines are 420 and 418 design units wide, which should be enough, but a long item in a wide font could be cut at the end. I therefore set the same text as the label's tooltip, so the full wording can always be read. I also pass both values to a single arg call, so a percent sign inside an item or a ratio text is never taken for a placeholder.

A test should build the page, find each label by name in its group box, and go through the four combinations of the two check boxes, comparing both texts each time. It should also change each list's Value and the bar's position while the surface test is included, and check that the text follows. A last case should move the bar, call TestPagePanelHideCancel, and expect the surface line to show the ratio text of the accepted position again. Stored keys, the option bindings and the existing controls are untouched, so current checks on those should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the CD Media Test page: two group boxes of check boxes and combo lists bound to options,
  * an audio overlap spin box (0 to 7), and a scan-ratio track bar (1 to 7) whose label shows the
- * ratio text of its position. FormCreate loads the bar and the spin box from their own option
+ * ratio text of its position. A status line in each group box says whether the CD Media Test
+ * includes that test and, if so, with which settings; it follows the controls it describes.
+ * FormCreate loads the bar and the spin box from their own option
  * keys, binds each through a TLiveOption, and records them as the accepted state. OK replaces the
  * accepted state and Cancel puts it back into the controls. Both values are written to the config
  * file when the form is destroyed.
  */
 #include "shell/preferences/dTstPage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -25,6 +29,59 @@
 
 // Null until a form is made, and again after that form is destroyed; Instance returns it.
 TTestPageForm* g_testPage = nullptr;
+
+// Shown in both groups when both "Include" boxes are clear, so that it is seen from either group.
+constexpr const char* kNeitherTestIncluded = "Neither test is included in CD Media Test.";
+// Shown in the group whose box is clear while the box of the other group is ticked.
+constexpr const char* kTestNotIncluded = "Not included in CD Media Test.";
+
+// The settings of the CD Media Test as the page's controls hold them at one moment.
+struct TMediaTestSettings {
+  bool fileSystemIncluded = false;
+  bool surfaceIncluded = false;
+  // The selected items of the two "Check on the Data CD" lists.
+  QString fileSystemSessions;
+  QString surfaceSessions;
+  // The ratio text of the bar's position.
+  QString ratioText;
+};
+
+// Reads the controls themselves, because the status lines describe what the page shows.
+TMediaTestSettings SettingsOfPage(const TTestPageForm& page) {
+  TMediaTestSettings settings;
+  settings.fileSystemIncluded = page.TestPageFileSystemTestIncludedCfgCheckBox->isChecked();
+  settings.surfaceIncluded = page.TestPageSurfaceTestIncludedCfgCheckBox->isChecked();
+  settings.fileSystemSessions = page.TestPageCheckFileSystemIn->currentText();
+  settings.surfaceSessions = page.TestPageCheckSurfaceIn->currentText();
+  settings.ratioText = QString::fromStdString(ScanRatioTextOfPosition(page.ScanRatioBar->value()));
+  return settings;
+}
+
+QString FileSystemStatusText(const TMediaTestSettings& settings) {
+  if (settings.fileSystemIncluded) return QString("CD Media Test: %1").arg(settings.fileSystemSessions);
+  return settings.surfaceIncluded ? kTestNotIncluded : kNeitherTestIncluded;
+}
+
+QString SurfaceStatusText(const TMediaTestSettings& settings) {
+  if (settings.surfaceIncluded) {
+    // One call for both texts: a percent sign in the first is not taken for a place marker.
+    return QString("CD Media Test: %1, scan ratio %2").arg(settings.surfaceSessions, settings.ratioText);
+  }
+  return settings.fileSystemIncluded ? kTestNotIncluded : kNeitherTestIncluded;
+}
+
+// The tooltip repeats the text, so that a line too long for its label can still be read.
+void SetStatusText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// Both lines are written together, because each depends on the check boxes of both groups.
+void ShowMediaTestStatus(const TTestPageForm& page, QLabel* fileSystemStatus, QLabel* surfaceStatus) {
+  const TMediaTestSettings settings = SettingsOfPage(page);
+  SetStatusText(fileSystemStatus, FileSystemStatusText(settings));
+  SetStatusText(surfaceStatus, SurfaceStatusText(settings));
+}
 
 }  // namespace
 
@@ -51,6 +108,9 @@
                                                              "Include to CD Media Test", 12, 48, 240);
   AddLabel(fs, "Check on the Data CD:", 260, 24, 170);
   TestPageCheckFileSystemIn = AddCfgComboList(fs, TOption::TestPageCheckFileSystemIn, 260, 46, 172);
+  // Empty at first, as the status line of the other group; ShowMediaTestStatus fills both.
+  QLabel* fileSystemStatus = AddLabel(fs, "", 12, 78, 420);
+  fileSystemStatus->setObjectName("TestPageFileSystemStatusLabel");
 
   TestPageCDSurfaceGroupBox = new QGroupBox("Disc Surface Test", p);
   TestPageCDSurfaceGroupBox->setObjectName("TestPageCDSurfaceGroupBox");
@@ -72,6 +132,8 @@
   TestPageAudioOverlapSpinEdit->setGeometry(390, 50, 46, 24);
   AddLabel(sf, "Check on the Data CD:", 260, 84, 170);
   TestPageCheckSurfaceIn = AddCfgComboList(sf, TOption::TestPageCheckSurfaceIn, 260, 106, 172);
+  QLabel* surfaceStatus = AddLabel(sf, "", 14, 136, 418);
+  surfaceStatus->setObjectName("TestPageSurfaceStatusLabel");
 
   // The scan-ratio bar is made in code and keeps a key of its own.
   ScanRatioBar = new TMyTrackBar(TestPageCDSurfaceGroupBox);
@@ -86,9 +148,21 @@
   ScanRatioBar->setFocusPolicy(Qt::StrongFocus);
   // Every bar move rewrites the label, including moves made by FormCreate and by Cancel.
   connect(ScanRatioBar, &TMyTrackBar::valueChanged, this, [this] { ShowRatioText(); });
+  // The status lines follow every control they describe, also when Cancel puts old values back.
+  // Set up before FormLoaded, because the lists call OnChange while they load.
+  auto showStatus = [this, fileSystemStatus, surfaceStatus] {
+    ShowMediaTestStatus(*this, fileSystemStatus, surfaceStatus);
+  };
+  connect(TestPageFileSystemTestIncludedCfgCheckBox, &QCheckBox::toggled, this, showStatus);
+  connect(TestPageSurfaceTestIncludedCfgCheckBox, &QCheckBox::toggled, this, showStatus);
+  connect(ScanRatioBar, &TMyTrackBar::valueChanged, this, showStatus);
+  TestPageCheckFileSystemIn->OnChange = [showStatus](void*) { showStatus(); };
+  TestPageCheckSurfaceIn->OnChange = [showStatus](void*) { showStatus(); };
   FormLoaded(this);
   // Runs after the bar is made and after FormLoaded, because it reads, binds and labels the bar.
   FormCreate();
+  // Needed because a control whose loaded value equals the one it had sends no signal.
+  showStatus();
   g_testPage = this;
 }
 
